CLevelData::Load promises to append, but the level data tests check it only on a list that starts empty. A loader that dropped existing segments, or carried an unclosed segment into the next load, would still pass. Please cover loading behind segments added by hand, loading twice, loading a changed file, and a missing file when the list already has segments. Also check that statements between two segments are ignored, that a difficulty stays with its own segment, that the segment list grows only when full, and that growing keeps the existing entries in order.

The header describes Load as appending every complete segment of the level file. The table test compares Describe(data) with c.segments and nothing else, and that comparison can only hold when the list is empty before the load. So the word "appends" is the part of the contract that the table leaves unproven.

Two kinds of mistake would slip through. A loader that resets the segment count before reading gives the right text for a fresh list and loses everything that was there before. A loader that keeps its open segment somewhere between calls also looks right after one load, because the leftover only does harm when the next load begins. Both need a list with a past to show up.

The table is the best place to start, because its cases already describe what one load of a file contributes. I can reuse them under two more starting conditions without writing any expected text again. One new parameterised test puts two segments into the list by hand and then loads, and the other calls Load twice on the same list. Each instantiated case then runs through both as well as through the existing test.

I considered adding a field to LoadCase for the starting contents. That would make each row of the table longer and would still try just one start per file. Separate TEST_P bodies keep the table as it is and give a failure a name that says which condition broke. The segments field deserves a short comment, though, because it now means what one load adds and not the whole list.

Segments built by hand need a small helper. NewSegment takes a difficulty and rows written in the letters that Describe prints, so "B_C" in the setup matches "B_C" in the expectation. CellFromChar turns any letter other than C and B into an empty cell. A typo there is not hidden, because the description would then show an underscore where the expectation has something else.

Joining two descriptions has one edge case. Describe puts a space between segments, so a file that contributes nothing must not leave a trailing space behind the segments already there. Joined therefore returns the plain concatenation when either side is empty. Without that, a file with no complete segment would fail for a reason that has nothing to do with the loader.

Take a file with a segment holding C _ _, then a stray closing line, a difficulty 4 and a line C C C, then a second segment holding _ _ B. One load into an empty list should give "0[C__] 0[__B]". Behind the two segments added by hand the text should be "8[B_C _C_] 0[] 0[C__] 0[__B]". After two loads it should be "0[C__] 0[__B] 0[C__] 0[__B]". With the present test body, that file would be checked in the first way alone.

I add that file to the table because statements between two segments are a different state from statements before the first one: a segment has just been closed, and a stale pointer to it would be an easy mistake. The second new case gives segment a difficulty 6 and segment b none, and expects "6[] 0[_C_]". The header says that the difficulty is 0 when the file gave none, so a value carried over from the previous segment would be wrong.

Loading the same file twice cannot fully show what happens to an unclosed segment, since both loads see the same opening lines. A separate test writes one file that ends inside segment b, loads it, adds a segment by hand, and then writes a second file that begins with a row, a difficulty and a closing line. The expected text is "3[C__] 6[_C_] 0[__B]". If segment b survived the first load, the second file would complete it and an extra segment would appear. This relies on WriteFile replacing the old contents, which it probably does but which is worth confirming.

The growth checks have a similar gap. GrowsRowsOnlyWhenFull adds eleven rows and compares only m_rowCapacity, so a growth step that copied the rows in the wrong order would still pass that test. I keep the pointers that were handed over and compare the whole array with them after every AddRow. The comparison also covers m_rowCount, because the vector is built from exactly that many entries.

The segment list deserves the same test at its own boundaries. The header gives it a step of 15, so fifteen segments should leave the capacity at 15, the sixteenth should make it 30 and the thirty-first 45. The comment above the row test states the rule for an array that is just full in general terms, and I expect AddSegment to follow it. I go through AddSegment and do not call GrowSegments directly, because when growth happens is part of what is being checked.

The long file test can also take a second load at its end. Its 19 segments become 38, which should take the capacity from 30 to 45 while the loader is appending. I check the difficulty at every position in both halves, and the twelve rows of the long segment at positions 18 and 37. I also check that the segment at position 18 is still the same object, so the growth must move pointers and not replace segments.

A missing file should end the program even when the list already has something to play with. It would be tempting for a loader to carry on with the segments it has, but the header makes no such exception. The new death test builds one segment in the child process, calls Load without a file, and expects exit code 3 and the file name on the error output, as the existing death test does.

Ownership needs no extra cleanup in these tests. AddRow and AddSegment take ownership according to the header, so the vectors hold plain pointers for comparison and never delete them. The only new includes are initializer_list for the helper and vector for these comparisons. The program itself stays untouched, and the file's opening comment should mention the new ways in which the table is used.

@@ -2,12 +2,15 @@
  * Checks how the level file is read into segments and rows, and how their arrays grow. Most cases
  * write a small text file, load it and compare the result with a one-line description, so a
  * failure shows the whole list at once. The loader skips lines it cannot use and keeps a segment
- * only when its closing line is found; a file that is not there ends the program.
+ * only when its closing line is found; a file that is not there ends the program. Loading appends,
+ * so every file of the table is also loaded behind segments added by hand, and twice in a row.
  */
 #include "game/LevelData.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/GameConstants.h"
 #include "tests/support/TempDir.h"
@@ -27,6 +30,33 @@
     default:
         return '?';
     }
+}
+
+// The other way round, for segments built by hand. Any letter but C and B gives an empty cell, so
+// a slip in the letters shows once the segment is described.
+int CellFromChar(char letter) {
+    switch (letter) {
+    case 'C':
+        return CellCoin;
+    case 'B':
+        return CellObstacle;
+    default:
+        return CellEmpty;
+    }
+}
+
+// A segment built without a file, its rows written as Describe shows them. The caller hands it to
+// a list, which owns it from then on.
+LevelSegment* NewSegment(int difficulty, std::initializer_list<const char*> rows) {
+    auto* segment = new LevelSegment;
+    segment->m_difficulty = difficulty;
+    for (const char* cells : rows) {
+        auto* row = new LevelRow;
+        for (int i = 0; i < 3; ++i)
+            row->m_cells[i] = CellFromChar(cells[i]);
+        segment->AddRow(row);
+    }
+    return segment;
 }
 
 // The list as text: each segment as its difficulty and its rows, "3[C_B ___]".
@@ -52,11 +82,19 @@
     return text;
 }
 
+// Two descriptions as one list. The space belongs between segments, so an empty side adds none.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + ' ' + second;
+}
+
 struct LoadCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
     std::string file;
+    // What one load of the file appends, as Describe writes it.
     std::string segments;
 };
 
@@ -73,6 +111,26 @@
     CLevelData data;
     data.Load();
     EXPECT_EQ(Describe(data), c.segments);
+}
+
+TEST_P(LevelFileLoading, KeepsSegmentsAlreadyInList) {
+    const LoadCase& c = GetParam();
+    test::WriteFile(g_levelFileName, c.file);
+    CLevelData data;
+    data.AddSegment(NewSegment(8, {"B_C", "_C_"}));
+    data.AddSegment(NewSegment(0, {}));
+    data.Load();
+    EXPECT_EQ(Describe(data), Joined("8[B_C _C_] 0[]", c.segments));
+}
+
+// The second load reads the file from the top again and appends the same segments once more.
+TEST_P(LevelFileLoading, AppendsAgainOnSecondLoad) {
+    const LoadCase& c = GetParam();
+    test::WriteFile(g_levelFileName, c.file);
+    CLevelData data;
+    data.Load();
+    data.Load();
+    EXPECT_EQ(Describe(data), Joined(c.segments, c.segments));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +145,10 @@
                  "0[C_B]"},
         LoadCase{"LoneSegmentWordIgnored", "segment\nsegment a\nsegment\nline B _ _\nsegment end\n",
                  "0[B__]"},
+        LoadCase{"StatementsBetweenSegmentsIgnored",
+                 "segment a\nline C _ _\nsegment end\nsegment end\ndifficulty 4\nline C C C\n"
+                 "segment b\nline _ _ B\nsegment end\n",
+                 "0[C__] 0[__B]"},
         LoadCase{"OtherSegmentLineInsideIgnored",
                  "segment a\nline _ _ _\nsegment other\nline C C C\nsegment end extra\n",
                  "0[___ CCC]"},
@@ -98,6 +160,9 @@
                  "segment a\ndifficulty 3\nline B _ _\ndifficulty 7\nsegment end\n"
                  "segment b\ndifficulty 3 x\nsegment end\n",
                  "7[B__] 3[]"},
+        LoadCase{"DifficultyNotCarriedOver",
+                 "segment a\ndifficulty 6\nsegment end\nsegment b\nline _ C _\nsegment end\n",
+                 "6[] 0[_C_]"},
         LoadCase{"WordsAreCaseSensitive",
                  "Segment a\nsegment a\nLine C C C\nSEGMENT end\nDifficulty 2\n"
                  "line B B B\nsegment End\nsegment end\n",
@@ -155,17 +220,65 @@
         EXPECT_EQ(longest.m_rows[i]->m_cells[i % 2 == 0 ? 0 : 2],
                   i % 2 == 0 ? CellCoin : CellObstacle)
             << i;
+    // A second load puts the same 19 segments behind the first ones. That makes 38, which takes
+    // the array past 30 to 45.
+    data.Load();
+    ASSERT_EQ(data.m_segmentCount, 38);
+    EXPECT_EQ(data.m_segmentCapacity, 45);
+    for (int i = 0; i < 38; ++i) {
+        const int inFile = i % 19;
+        EXPECT_EQ(data.m_segments[i]->m_difficulty, inFile < 18 ? inFile % 9 + 1 : 0) << i;
+    }
+    EXPECT_EQ(data.m_segments[18], &longest);
+    EXPECT_EQ(longest.m_rowCount, 12);
+    EXPECT_EQ(data.m_segments[37]->m_rowCount, 12);
 }
 
 // An array that is just full does not grow yet: the fifth row leaves the capacity at 5, the sixth
 // makes it 10 and the eleventh 15.
 TEST(LevelData, GrowsRowsOnlyWhenFull) {
     LevelSegment segment;
+    std::vector<LevelRow*> added;
     const int capacities[] = {5, 5, 5, 5, 5, 10, 10, 10, 10, 10, 15};
     for (int expected : capacities) {
-        segment.AddRow(new LevelRow);
+        added.push_back(new LevelRow);
+        segment.AddRow(added.back());
         EXPECT_EQ(segment.m_rowCapacity, expected) << segment.m_rowCount << " rows";
-    }
+        // Growing must keep the rows that are already there, in their order.
+        EXPECT_EQ(std::vector<LevelRow*>(segment.m_rows, segment.m_rows + segment.m_rowCount),
+                  added);
+    }
+}
+
+// The same rule with steps of 15: the fifteenth segment leaves the capacity at 15, the sixteenth
+// makes it 30 and the thirty-first 45.
+TEST(LevelData, GrowsSegmentsOnlyWhenFull) {
+    CLevelData data;
+    std::vector<LevelSegment*> added;
+    for (int count = 1; count <= 31; ++count) {
+        added.push_back(new LevelSegment);
+        data.AddSegment(added.back());
+        const int expected = count <= 15 ? 15 : (count <= 30 ? 30 : 45);
+        EXPECT_EQ(data.m_segmentCapacity, expected) << count << " segments";
+        EXPECT_EQ(std::vector<LevelSegment*>(data.m_segments,
+                                             data.m_segments + data.m_segmentCount),
+                  added);
+    }
+}
+
+// The first file ends inside segment b. The second one starts with lines that would complete it,
+// so an open segment kept from one load to the next would show up in the list.
+TEST(LevelData, LoadsChangedFileBehindFirst) {
+    const test::InTempDir dir;
+    CLevelData data;
+    test::WriteFile(g_levelFileName, "segment a\ndifficulty 3\nline C _ _\nsegment end\n"
+                                     "segment b\nline B B B\n");
+    data.Load();
+    data.AddSegment(NewSegment(6, {"_C_"}));
+    test::WriteFile(g_levelFileName, "line C C C\ndifficulty 4\nsegment end\n"
+                                     "segment c\nline _ _ B\nsegment end\n");
+    data.Load();
+    EXPECT_EQ(Describe(data), "3[C__] 6[_C_] 0[__B]");
 }
 
 TEST(LevelDataDeathTest, MissingFileEndsProgram) {
@@ -180,6 +293,18 @@
         testing::ExitedWithCode(3), "leveldata.kvl");
 }
 
+// Segments that are already in the list do not make up for the file.
+TEST(LevelDataDeathTest, MissingFileEndsProgramWithSegmentsInList) {
+    const test::InTempDir dir;
+    EXPECT_EXIT(
+        {
+            CLevelData data;
+            data.AddSegment(NewSegment(5, {"C_B"}));
+            data.Load();
+        },
+        testing::ExitedWithCode(3), "leveldata.kvl");
+}
+
 // The level builder tests use the 10 and the 20 as plain numbers in their expected positions, so a
 // change to either constant means working those out again.
 TEST(GameConstants, HoldRowSpacingGapAndFileNames) {
